On the Pairs page, an app that has no wording gets no block, and nothing tells the user why. The headline still stands for the page's apps, so its figure can look complete when an app's wording is missing. The headline's tooltip should say which apps have no wording yet, shorten a long list, and disappear once each app has its wording.

In `render()`, the loop over `shown` looks up each app in `m_all` and continues when there is no payload, so that app gets no `AppBlock`. The headline is built from `m_apps` and `m_all` together, so it also has no wording to draw on for that app. Neither place tells the user. With apps A, B and C and payloads for A and C, the page draws two blocks under a headline that gives no hint that B is absent.

I put the information in the headline's tooltip, because the headline speaks for all of `m_apps`. A visible line would need either another widget in the column or extra words in the headline's sentence. The first would add a block that has to be kept and placed between draws, and the second would alter text that tests or other code probably compare. An empty block per missing app would contradict the rule, stated in the loop, that an app without wording gets no block. The text is computed from `m_apps` and not from `shown`, so narrowing the filter to A does not hide the fact that B is missing from the headline.

A new helper, `missingWordingTip`, collects the names of apps whose id is not in the map. It tracks ids separately from names, because two apps can share a name and both should then be listed, while a repeated id should count once, as it does for the blocks. It names at most five apps and gives the rest as a number, so a page with many apps does not produce an endless tooltip. App names come from outside, so the finished text goes through `plainToolTip`, as the rule tiles' answers already do. The longer form passes both values to a single `arg` call, so a name that contains `%2` is not taken for a placeholder.

In the example above, the headline has no tooltip from this function today, and it will read "No wording yet for B". With seven apps A to G and an empty map, it will read "No wording yet for A, B, C, D, E and 2 more". The headline widget is kept between draws, so an old tooltip would survive if I set it only when something is missing. I therefore set it on every draw, and the helper returns an empty string when no app is missing, which clears the tooltip. An empty app list gives the same empty result.

A test should feed three apps with one payload missing, let the page draw, and check the tooltip of the widget named `pairsHeadline`. It should then feed the missing payload and check that the tooltip is empty. Further cases are a filter on an app that has wording, which must leave the missing app named, exactly five missing apps, which must give no "more", and six, which must end in "and 1 more". The comment in the block loop also needs to mention where a skipped app is reported.

@@ -28,6 +28,29 @@
 OverviewHeadline::Input pairsHeadline(const WordingHeadline &head)
 {
     return {QStringLiteral("Pairs"), head.caption, head.metric, head.sentence, head.delta};
+}
+
+// The headline's tooltip: which of the page's apps have no wording yet. Empty when none is missing.
+QString missingWordingTip(const QList<TrackedApp> &apps, const WordingMap &all)
+{
+    // Told apart by id, as two apps may share a name; a repeated id is named once.
+    QStringList ids;
+    QStringList names;
+    for (const TrackedApp &app : apps) {
+        if (all.contains(app.id) || ids.contains(app.id))
+            continue;
+        ids << app.id;
+        names << app.name;
+    }
+    if (names.isEmpty())
+        return {};
+    // Seven missing apps read "No wording yet for A, B, C, D, E and 2 more".
+    constexpr qsizetype kNamed = 5;
+    const QString named = names.mid(0, kNamed).join(QStringLiteral(", "));
+    if (names.size() <= kNamed)
+        return plainToolTip(QStringLiteral("No wording yet for %1").arg(named));
+    return plainToolTip(QStringLiteral("No wording yet for %1 and %2 more")
+                            .arg(named, QString::number(names.size() - kNamed)));
 }
 
 // The first four rules by their totals, each tile keyed by its kind of spelling difference.
@@ -161,6 +184,9 @@
     const QList<TrackedApp> shown = filteredApps(m_apps, filter);
 
     m_headline->setInput(pairsHeadline(wordingSummary::headline(m_apps, m_all)));
+    // Set on every draw, whatever the filter: the headline is kept, so an old tooltip has to be
+    // cleared once the wording is there.
+    m_headline->setToolTip(missingWordingTip(m_apps, m_all));
     m_headline->show();
     const QList<RuleTotal> totals = wordingSummary::ruleTotals(m_apps, m_all);
     m_tiles->setInput(ruleTiles(totals));
@@ -200,8 +226,8 @@
     QStringList keys;
     for (const TrackedApp &app : shown) {
         const auto payload = m_all.constFind(app.id);
-        // An app without wording gets no block. A repeated id is skipped too, or it would feed the
-        // first app's block again and list its key twice.
+        // An app without wording gets no block; the headline's tooltip reports it instead. A repeated
+        // id is skipped too, or it would feed the first app's block again and list its key twice.
         if (payload == m_all.cend() || keys.contains(app.id))
             continue;
         AppBlock *block = m_blocks.ensure(app.id, [&] { return new AppBlock(app.id, this); });
